Two of the run-info tests check result files in a directory where an earlier run of the same test has already left files with those names. If the continued run, or the run stopped by SIGTERM, wrote no result files, those checks could still pass on the leftovers. They should pass only on files from the run being checked, and a run ended by q should be checked for final.gr too.

The SIGTERM check is the clearest case. The run ended by `q` and the run stopped by a signal share one `project`, and `allResultFiles(project)` is asked only after the second. That helper tests whether five names exist, nothing more. If the first run writes all five and the stopped run writes only run-info.txt, the present lines still get true from `allResultFiles`, and the `end` value reads "stopped by SIGTERM" as expected. The test then passes although the stop lost the results.

The continued run has the same weakness with final.gr. The default INI text gives dR 0.1 and Rmax 10, so the first run should leave NG + 1 = 101 rows. The continuation asks for 0.1002 and 10.03 and is expected to stay on the old grid, which again means 101 rows of four columns. A continuation that writes no final.gr therefore satisfies `rowsWhole` with the first run's file. The run-info checks beside it do not suffer from this, because NMCS must read 300 and the first run used 2000.

For the stop I give the signalled run a fresh `Project` with the same large NMCS. Deleting the five files in the shared directory would have the same effect, but it would repeat the list that `allResultFiles` already holds. The continuation cannot move to a fresh directory, since it needs the temp G(R) file of the first run. There I remove just final.gr before the second run. `std::filesystem::remove` returns false when there was nothing to remove, so asserting its result also confirms that the first run wrote the file. After the continuation I assert that final.gr exists before counting rows, so that a missing file is reported as missing and not as a malformed one.

With the directories separate, the `q` run no longer has any check on its results, so I ask for final.gr there, which is what the test's subject calls for: run-info.txt goes with the results. I also pass the stopped directory to `expectWholeFiles`, because an interrupted run is where a truncated file is most likely. That helper skips absent files, so it complements `allResultFiles` and cannot replace it. The refusal with kappa 0 moves to the stopped directory as well, so it still compares against the run-info.txt that a SIGTERM run left.

In the example where the stopped run writes only run-info.txt, `allResultFiles(interrupted)` is now false and the test fails. If the continuation writes no final.gr, the existence assertion fails where 101 old rows used to pass. A correct program should see no difference, apart from the stopped run starting without an earlier temp file. The row count alone still does not tell the two close grids apart, since 10.03 / 0.1002 is just over 100; the dR and Rmax values in run-info.txt do that.

@@ -108,6 +108,9 @@
 TEST(RunInfo, GivesTheGridAContinuedRunUsed) {
     Project project;
     ASSERT_EQ(runVexo(project.runOf()).exitStatus, 1);
+    // The first run's final.gr has as many rows as the continued run's: it
+    // must not be there to pass for it.
+    ASSERT_TRUE(std::filesystem::remove(project.path() / "final.gr"));
     project.write("run.ini", iniText({{"dR", "0.1002"}, {"Rmax", "10.03"}, {"NMCS", "300"}}));
     const VexoResult old = runVexo(project.runOf());
     ASSERT_EQ(old.exitStatus, 1) << old.err;
@@ -116,6 +119,7 @@
     EXPECT_EQ(info.at("dR"), "0.1");
     EXPECT_EQ(info.at("Rmax"), "10");
     EXPECT_EQ(info.at("NMCS"), "300");
+    ASSERT_TRUE(project.exists("final.gr")) << "the continued run wrote no final.gr";
     EXPECT_TRUE(rowsWhole(project.read("final.gr"), NG + 1, 4)) << "final.gr on the file's grid";
 
     project.write("run.ini", iniText({{"dR", "0.05"}, {"Rmax", "8"}, {"NMCS", "300"}}));
@@ -134,20 +138,25 @@
     VexoRun quit = project.runOf();
     quit.input = "\nq";
     ASSERT_EQ(runVexo(quit).exitStatus, 0);
+    EXPECT_TRUE(project.exists("final.gr"));
     EXPECT_EQ(runInfoOf(project).at("end"), "q was pressed");
 
-    VexoRun stop = project.runOf();
+    // In a directory of its own: the files of the run that q ended would
+    // pass for the stopped run's.
+    Project interrupted(Changes{{"NMCS", "100000000"}});
+    VexoRun stop = interrupted.runOf();
     stop.signalAfterOutput = SIGTERM;
     stop.signalWhenMatched = PROGRESS_LINE;
     const VexoResult stopped = runVexo(stop);
     ASSERT_EQ(stopped.exitStatus, 128 + SIGTERM) << stopped.err;
-    EXPECT_TRUE(allResultFiles(project));
-    EXPECT_EQ(runInfoOf(project).at("end"), "stopped by SIGTERM");
+    EXPECT_TRUE(allResultFiles(interrupted));
+    expectWholeFiles(interrupted, "stopped by SIGTERM");
+    EXPECT_EQ(runInfoOf(interrupted).at("end"), "stopped by SIGTERM");
 
-    const std::string before = project.read("run-info.txt");
-    project.write("run.ini", iniText({{"kappa", "0"}}));
-    EXPECT_EQ(runVexo(project.runOf()).exitStatus, 2);
-    EXPECT_EQ(project.read("run-info.txt"), before);
+    const std::string before = interrupted.read("run-info.txt");
+    interrupted.write("run.ini", iniText({{"kappa", "0"}}));
+    EXPECT_EQ(runVexo(interrupted.runOf()).exitStatus, 2);
+    EXPECT_EQ(interrupted.read("run-info.txt"), before);
 
     Project refused(Changes{{"kappa", "0"}});
     EXPECT_EQ(runVexo(refused.runOf()).exitStatus, 2);
